Saving an input stream first builds a second copy of the whole word sequence as bytes and hands it to zlib in one call. Memory use therefore rises with the length of the recording, and a sequence of 1073741824 words or more cannot be written that way. Saving should need only a small, fixed amount of extra memory, in the same record layout as today. The stored count must not go negative: a sequence too long for it should be saved as its first 2147483647 words. Saving should also stop at the first write that fails, instead of continuing with the remaining words.

The present save() writes the word count with writeInt32, then reserves a byte vector of twice words_.size(), fills it with the low and high byte of each word, and passes the whole vector to a single gzwrite. The data is correct for ordinary lengths, but the extra memory is as large as the sequence itself. The comment on chunkWords says that words are read in pieces so that memory follows what the file holds, so reading is already bounded and writing is not.

The single call also sets a hard limit. gzwrite reports its result as an int, so zlib refuses a length that does not fit in one. At 1073741824 words the vector holds 2147483648 bytes, one more than the largest int. The count goes out first and is still positive, so the record claims 1073741824 words and then contains none of them. Recordings of that length are unlikely, so the everyday gain is the memory, but both problems have the same cause and the same cure.

A second limit sits in the count. With 2147483648 words, the cast to std::int32_t yields -2147483648 on the usual platforms, and load() is documented to turn a negative count into an empty sequence. The four-byte count is part of the stored format, so I cannot widen it. I can only make sure that it states a number it can hold and that exactly that many words are offered to the file. Hence I cap the count at INT32_MAX and use the capped value both for the count and for the loop over the words. The words beyond it are lost, which is better than a record that reads back as empty.

For the pieces I reuse chunkWords rather than introduce a second size. One piece is 16384 words, so the byte buffer never needs more than 32768 bytes, and that length is far below any limit of gzwrite. Writing each word with its own gzwrite would need no buffer at all, but it would make one library call per word. The conversion moves into a helper, writeWords, next to writeInt32. The helper takes the buffer from save(), so that the same allocation serves every piece.

Neither gzwrite result is looked at today. Once there is a loop, ignoring them would mean converting and offering piece after piece to a file that has already refused one, for example because the disk is full. So writeInt32 and writeWords return whether the file took every byte, and save() returns at the first false. If the count itself fails, no words follow it. save() is void in the interface and I leave it so. zlib keeps the error with the open file, so a caller that wants to know can ask gzerror; whether any caller does so still has to be checked.

Take a stream of 40000 words. The present lines write the count as the bytes 0x40, 0x9C, 0x00, 0x00, allocate 80000 bytes and pass all of them to one gzwrite. The new lines write the same four bytes and then three pieces of 16384, 16384 and 7232 words, which are 32768, 32768 and 14464 bytes. The sum is again 80000, in the same order. A word 0x0211 becomes 0x11 followed by 0x02 in both cases.

The small cases need no special branch. For an empty stream the count is 0 and the loop body is not entered, so only the four count bytes are written, which is what the bytes.empty() check achieves now. For exactly 16384 words the loop runs once and ends, without an empty piece after it. For 16385 words the second piece holds a single word. The serialised data is therefore unchanged for every length that can be saved today. The compressed bytes may differ slightly, because deflate receives its input in other portions, but they decompress to the same content.

The comments need to follow the code. The one on chunkWords speaks only of reading, so it has to cover writing as well. The description at the top of the source should say that save() stops at a failed write, because a record left by such a save can hold fewer words than its count claims.

A test should save streams of 0, 1, 16384, 16385 and 40000 words, with values that differ from word to word, and load each into a fresh stream to compare getWords(). It should also read the decompressed bytes of a short record directly, so that the count and the byte order are pinned independently of load(). The cap at 2147483647 words needs several gigabytes of input, so I would check it by reading rather than by a routine test.

@@ -2,7 +2,8 @@
  * Steps through a sequence of 16-bit words and moves it to and from an open gzip file as a count
  * followed by two bytes per word, low byte first. next() hands the word at position_ to advance()
  * and then steps on. load() replaces words_ but leaves position_ alone, so reading goes on from
- * the old index in the new words.
+ * the old index in the new words. save() stops at the first write that fails, so the record then
+ * holds fewer words than its count claims.
  */
 #include "input/InputStream.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Words are read in pieces of this many, so that memory follows what the file really holds.
+// Words are read and written in pieces of this many. Reading, memory follows what the file really
+// holds; writing, the byte buffer stays at two bytes per word of one piece.
 constexpr std::size_t chunkWords = 16384;
+
+// The most words that the int32 count of a record can state.
+constexpr std::size_t maxWords = INT32_MAX;
 
 bool readInt32(gzFile file, std::int32_t& value)
 {
@@ -29,13 +34,28 @@
     return true;
 }
 
-void writeInt32(gzFile file, std::int32_t value)
+// False when the file did not take all four bytes.
+bool writeInt32(gzFile file, std::int32_t value)
 {
     const auto v = static_cast<std::uint32_t>(value);
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16),
                                 static_cast<unsigned char>(v >> 24)};
-    gzwrite(file, b, sizeof b);
+    return gzwrite(file, b, sizeof b) == static_cast<int>(sizeof b);
+}
+
+// Writes n words, at most chunkWords, low byte first. bytes is scratch space that the caller keeps
+// between the pieces. False when the file did not take all of them.
+bool writeWords(gzFile file, const std::uint16_t* words, std::size_t n,
+                std::vector<unsigned char>& bytes)
+{
+    bytes.resize(n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(words[i]);
+        bytes[2 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
+    }
+    const auto size = static_cast<unsigned>(bytes.size());
+    return gzwrite(file, bytes.data(), size) == static_cast<int>(size);
 }
 
 } // namespace
@@ -72,15 +92,19 @@
 
 void InputStream::save(gzFile file)
 {
-    writeInt32(file, static_cast<std::int32_t>(words_.size()));
+    // Words beyond what the count can state are left out; a wrapped, negative count would make
+    // the whole record read as empty.
+    const std::size_t count = std::min(words_.size(), maxWords);
+    if (!writeInt32(file, static_cast<std::int32_t>(count)))
+        return;
     std::vector<unsigned char> bytes;
-    bytes.reserve(words_.size() * 2);
-    for (std::uint16_t w : words_) {
-        bytes.push_back(static_cast<unsigned char>(w));
-        bytes.push_back(static_cast<unsigned char>(w >> 8));
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(count - done, chunkWords);
+        if (!writeWords(file, words_.data() + done, n, bytes))
+            return;
+        done += n;
     }
-    if (!bytes.empty())
-        gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
 } // namespace trenzel
